The dispatcher tests cover timers with one handler, one timer and one id. The test handler ignores the id passed to OnTimer and keeps only a count and the last clock reading, so a timer firing under the wrong id goes unnoticed. The documented rules of SetTimer and KillTimer are untested too: several timers on one handler, replacing an id, the special id 0, other handlers' timers, and handler destruction. Please cover these on the manual clock, along with when a timer runs relative to the events it posts. Keep the existing wrap and day-jump checks at least as strict.

The timer part of these tests rests on CountingTimerHandler. Its OnTimer takes an unnamed int, stores the dispatcher's clock in clockAtLastFire and increments fired. Only two facts survive a run: how many firings there were, and what the clock read at the last one. The id that the dispatcher passes is dropped, and so is the time of every firing but the last.

That is enough for the wrap test, which arms one timer with id 1 and a period of 1000 ms. It is not enough for anything involving two timers. CEventHandler documents more than that test touches: SetTimer replaces a timer of the same id, id 0 removes the handler's other timers first, KillTimer removes one id or all of them for id 0, and the destructor kills every timer of the handler. Protocol and session classes derive from CEventHandler, so they probably depend on these rules, and a regression there would be hard to trace from a higher-level test.

Suppose a handler has timer 1 at 1000 ms and timer 2 at 2000 ms, and the clock moves 4000 ms in steps of 1000. With the present handler, fired ends at 6 and clockAtLastFire at the start plus 4000. If the dispatcher swapped the ids, or always passed 1, both values would be identical. A count cannot express what the documentation promises, so the recording has to change before new cases are worth writing.

I therefore want the handler to record each firing as a small struct, TTimerRecord: the id, the clock, the loop turn and whether it ran on the reactor's thread. This follows TRecord and RecordingHandler, which already do the same for events, and it uses the same EventRecorder, so records are safe to read from the test's thread. For the example above, the clocks recorded for id 1 are 1000, 2000, 3000 and 4000 after the start, and those for id 2 are 2000 and 4000. A swapped id then fails at once.

A smaller option is an array of counters, one per id, beside the existing atomics. It would catch a wrong id, but not a timer that fires the right number of times at the wrong moments, and each test would still have to sample the clock after every step. A list of clock readings per id states the whole expectation in one comparison, so I prefer it and replace the old class outright instead of keeping two timer handlers side by side.

The wrap test moves to the new handler without losing a check. Each comparison against fired becomes one against Count, and the check for 0x2E8 becomes a comparison of all the clocks recorded for id 1, which also pins the id. After the day-long jump I can add a stricter check. The overdue firing happens at 0x2E8 plus 86400100 and the next one exactly 1000 ms later, so the three recorded clocks are known in full. Today only the count of 3 is checked at that point.

The new cases share a setup: a manual clock, a reactor, a RunOnReactor helper and two timer handlers. I put these in a fixture. Destruction order matters here, because a handler destroyed on the test's thread while the loop runs ends the process in debug builds. As fixture members, the handlers are destroyed only after TearDown has stopped and joined the loop, so the individual tests need no LoopGuard placed with care.

Timing needs the same care. The loop reads the clock, expires timers and then delivers events, so a call sent right after the clock moves could still run in a turn that read the old time. A timer armed there would count from the wrong moment. The fixture's AdvanceTo sets the clock to an offset from the start and then uses WaitForExpiry, which waits for three further readings. By then a timer check has run at the new time, and a later SetTimer counts from it. Absolute offsets also make each step read like the expected list next to it.

Replacement is the case where an old timer could linger. A timer with id 1 is armed for 1000 ms, and at 500 it is set again with 2000 ms. Nothing may fire at 1000, where the first timer was due, nor at 2499. The firings must come at 2500 and 4500. A queue that added the second timer without removing the first would show a firing at 1000, and one that kept the old period would miss the later times.

For KillTimer I want two handlers that use the same id. Killing id 1 on one of them must leave its own id 2 and the other handler's id 1 firing at 1000. Killing id 0 must silence the first handler completely while the other carries on to 2000. Without the second handler, an implementation that matched on the id alone, or that emptied the whole queue for id 0, would pass.

SetTimer with id 0 deserves its own case, because it both removes and adds. After timers 1 and 2 are armed for 1000 ms, setting id 0 with 2000 ms must leave nothing to fire at 1000 and exactly one firing at 2000, under id 0. The other handler's timer again acts as the control.

Destruction cannot be checked through the handler's own records, because they go away with it. RecordingHandler already solves this with an optional shared counter, and I follow it. The victim's two timers both fire at 1000, which proves that the counter works, then the victim is deleted on the reactor's thread, and at 2000 the counter must still be 2. A call into a deleted handler would be undefined behaviour, so the surviving handler's firing at 2000 also shows that the loop is still healthy.

The last case pins the order inside a turn. CEventDispatcher describes its loop as polling step, clock, timers, queued events, so an event posted from OnTimer belongs to the same turn. The timer record and the event record both carry the turn number, and comparing them is exact where a comparison of times would not be. The hook that posts the event is installed on the reactor's thread, because the loop is already running by then.

In each step I keep the clock exactly on the next due time or before it. The day jump already covers an overdue timer, and I do not want the new cases to depend on how shorter overruns are handled. I also avoid asserting the order of two timers due at the same reading, because nothing documents it, and the per-id lists do not need it. Finally, the debug-only test that makes timer calls before any loop runs gains the id 0 forms, since the rule that any thread may call them then applies to them as well.

@@ -3,7 +3,8 @@
  * and thread checks let each test pin down when and where an event ran. It covers the bounded
  * event queue, how PostEvent and SendEvent differ in order and thread, what Stop(0) and Stop(255)
  * do from each thread and before or after the loop, and wake-ups during a long poll. It also
- * covers timers on a manual clock across the 32-bit wrap, and the debug-only checks on
+ * covers timers on a manual clock: the 32-bit wrap, and how timer ids, the special id 0 and a
+ * handler's destruction decide which timers go on firing. Last come the debug-only checks on
  * reactor-only calls. The gates in BlockingHandler hold the reactor thread inside one delivery, so
  * tests can fill the queue or line up senders before anything runs.
  */
@@ -43,6 +44,16 @@
     uint64_t turn;
     bool onReactorThread;
     std::thread::id thread;
+};
+
+// One timer firing as seen by the handler: the id passed to OnTimer, the dispatcher's clock at that
+// moment, and the loop turn and thread it ran on.
+struct TTimerRecord
+{
+    int timerId;
+    uint32_t clock;
+    uint64_t turn;
+    bool onReactorThread;
 };
 
 // Records every event it receives; returns the event id times 10.
@@ -599,20 +610,46 @@
     ASSERT_TRUE(WaitUntil([&] { return handler.Count() == 1; }));
 }
 
-// Timers driven by an injected clock that also crosses the 32-bit wrap.
-class CountingTimerHandler : public CEventHandler
+// Records every timer that fires on it, in firing order. The tests drive it by an injected clock.
+class RecordingTimerHandler : public CEventHandler
 {
 public:
-    // OnTimer stores the dispatcher's clock reading at the moment of firing, so tests can check
-    // the exact expiry time.
-    explicit CountingTimerHandler(CReactor* reactor) : CEventHandler(reactor) {}
-    std::atomic<int> fired{0};
-    std::atomic<uint32_t> clockAtLastFire{0};
-    void OnTimer(int) override
-    {
-        clockAtLastFire = static_cast<CEventDispatcher*>(GetReactor())->GetClock();
-        fired++;
-    }
+    // The optional shared counter survives the handler, as in RecordingHandler, so a test can
+    // check after deleting it that none of its timers fires any more.
+    explicit RecordingTimerHandler(CountingReactor* reactor, std::atomic<int>* calls = nullptr)
+        : CEventHandler(reactor), m_counting(reactor), m_calls(calls)
+    {
+    }
+    // Runs after the record is added. Set it before the loop starts or on the loop's thread.
+    std::function<void(int)> onTimer;
+
+    // Stores the dispatcher's clock reading at the moment of firing, so tests can check the exact
+    // expiry time of every firing.
+    void OnTimer(int timerId) override
+    {
+        m_records.Add(
+            TTimerRecord{timerId, m_counting->GetClock(), m_counting->Turns(), m_counting->IsCurrentThread()});
+        if (m_calls != nullptr)
+            m_calls->fetch_add(1);
+        if (onTimer)
+            onTimer(timerId);
+    }
+    std::vector<TTimerRecord> Records() const { return m_records.Snapshot(); }
+    size_t Count() const { return m_records.Size(); }
+    // The clock readings at which the timer with this id fired.
+    std::vector<uint32_t> ClocksOf(int timerId) const
+    {
+        std::vector<uint32_t> clocks;
+        for (const TTimerRecord& record : Records())
+            if (record.timerId == timerId)
+                clocks.push_back(record.clock);
+        return clocks;
+    }
+
+private:
+    CountingReactor* m_counting;
+    std::atomic<int>* m_calls;
+    EventRecorder<TTimerRecord> m_records;
 };
 
 // Waits until the loop has read the clock often enough that at least one
@@ -624,6 +661,41 @@
     uint64_t reads = clock.Reads();
     ASSERT_TRUE(WaitUntil([&] { return clock.Reads() >= reads + 3; }));
 }
+
+const uint32_t kTimerStart = 1000000;
+
+// A running loop on a manual clock with two timer handlers, so a test can check that what one
+// handler does to its timers leaves the other's alone. The handlers are members because they must
+// outlive the loop, which TearDown ends before any member is destroyed.
+class DispatcherTimerIdTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(StartLoop(&m_reactor)); }
+    void TearDown() override { StopLoop(&m_reactor); }
+
+    // Sets the clock to ms after its start and waits until the loop has checked its timers at
+    // that time; a timer armed afterwards counts from there.
+    void AdvanceTo(uint32_t ms)
+    {
+        m_clock.Set(kTimerStart + ms);
+        WaitForExpiry(m_clock);
+    }
+    // The firings of one timer in milliseconds after the clock's start.
+    static std::vector<uint32_t> FiredAt(const RecordingTimerHandler& handler, int timerId)
+    {
+        std::vector<uint32_t> times = handler.ClocksOf(timerId);
+        for (uint32_t& time : times)
+            time -= kTimerStart;
+        return times;
+    }
+
+    ManualClock m_clock{kTimerStart};
+    CountingReactor m_reactor{&m_clock};
+    RunOnReactor m_call{&m_reactor};
+    RecordingHandler m_events{&m_reactor};
+    RecordingTimerHandler m_timer{&m_reactor};
+    RecordingTimerHandler m_other{&m_reactor};
+};
 
 // Start 256 ms before the 32-bit wrap. 0xFFFFFF00 + 1000 passes 0xFFFFFFFF after 256 ms and lands
 // on 744, which is 0x2E8, so expiry must be compared with wrapping arithmetic. Next, a jump of
@@ -634,7 +706,7 @@
     const uint32_t start = 0xFFFFFF00u;
     ManualClock clock(start);
     CountingReactor reactor(&clock);
-    CountingTimerHandler timer(&reactor);
+    RecordingTimerHandler timer(&reactor);
     RunOnReactor call(&reactor);
     LoopGuard guard(&reactor);
     ASSERT_TRUE(StartLoop(&reactor));
@@ -647,24 +719,26 @@
 
     clock.Advance(999);
     WaitForExpiry(clock);
-    EXPECT_EQ(0, timer.fired.load());
+    EXPECT_EQ(0u, timer.Count());
     clock.Advance(1); // 0xFFFFFF00 + 1000 wraps to 0x2E8
-    ASSERT_TRUE(WaitUntil([&] { return timer.fired.load() == 1; }));
-    EXPECT_EQ(0x2E8u, timer.clockAtLastFire.load());
+    ASSERT_TRUE(WaitUntil([&] { return timer.Count() == 1; }));
+    EXPECT_EQ(std::vector<uint32_t>({0x2E8u}), timer.ClocksOf(1));
     WaitForExpiry(clock);
-    EXPECT_EQ(1, timer.fired.load()); // re-armed 1000 ms after that turn
+    EXPECT_EQ(1u, timer.Count()); // re-armed 1000 ms after that turn
 
     // More than a day later: the overdue timer fires at once, then keeps
     // its period counted from the new base.
     clock.Advance(86400000u + 100u);
-    ASSERT_TRUE(WaitUntil([&] { return timer.fired.load() == 2; }));
+    const uint32_t overdue = 0x2E8u + 86400000u + 100u;
+    ASSERT_TRUE(WaitUntil([&] { return timer.Count() == 2; }));
     WaitForExpiry(clock);
-    EXPECT_EQ(2, timer.fired.load());
+    EXPECT_EQ(2u, timer.Count());
     clock.Advance(999);
     WaitForExpiry(clock);
-    EXPECT_EQ(2, timer.fired.load());
+    EXPECT_EQ(2u, timer.Count());
     clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return timer.fired.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer.Count() == 3; }));
+    EXPECT_EQ(std::vector<uint32_t>({0x2E8u, overdue, overdue + 1000u}), timer.ClocksOf(1));
 
     // After KillTimer, 5 seconds of clock time must pass with no further firing.
     call.Call([&] {
@@ -673,7 +747,125 @@
     });
     clock.Advance(5000);
     WaitForExpiry(clock);
-    EXPECT_EQ(3, timer.fired.load());
+    EXPECT_EQ(3u, timer.Count());
+}
+
+// Two timers of one handler run side by side: each fires under its own id and at its own period,
+// also at 2000 and 4000, where both are due.
+TEST_F(DispatcherTimerIdTest, TimersOfOneHandlerKeepTheirOwnIdAndPeriod)
+{
+    m_call.Run([&] {
+        m_timer.SetTimer(1, 1000);
+        m_timer.SetTimer(2, 2000);
+    });
+    AdvanceTo(999);
+    EXPECT_EQ(0u, m_timer.Count());
+    for (uint32_t ms = 1000; ms <= 4000; ms += 1000)
+        AdvanceTo(ms);
+    EXPECT_EQ(std::vector<uint32_t>({1000, 2000, 3000, 4000}), FiredAt(m_timer, 1));
+    EXPECT_EQ(std::vector<uint32_t>({2000, 4000}), FiredAt(m_timer, 2));
+    EXPECT_EQ(6u, m_timer.Count());
+    for (const TTimerRecord& record : m_timer.Records())
+        EXPECT_TRUE(record.onReactorThread);
+}
+
+// Setting id 1 again at 500 drops the first timer, due at 1000, and counts the new period of
+// 2000 ms from the second call.
+TEST_F(DispatcherTimerIdTest, SetTimerWithAUsedIdReplacesThatTimer)
+{
+    m_call.Run([&] { m_timer.SetTimer(1, 1000); });
+    AdvanceTo(500);
+    m_call.Run([&] { m_timer.SetTimer(1, 2000); });
+    AdvanceTo(1000);
+    EXPECT_EQ(0u, m_timer.Count());
+    AdvanceTo(2499);
+    EXPECT_EQ(0u, m_timer.Count());
+    AdvanceTo(2500);
+    AdvanceTo(4500);
+    EXPECT_EQ(std::vector<uint32_t>({2500, 4500}), FiredAt(m_timer, 1));
+}
+
+// KillTimer(1) leaves the handler's other timer and the other handler's timer of the same id.
+TEST_F(DispatcherTimerIdTest, KillTimerRemovesOnlyThatIdOfThatHandler)
+{
+    m_call.Run([&] {
+        m_timer.SetTimer(1, 1000);
+        m_timer.SetTimer(2, 1000);
+        m_other.SetTimer(1, 1000);
+        m_timer.KillTimer(1);
+    });
+    AdvanceTo(1000);
+    EXPECT_TRUE(FiredAt(m_timer, 1).empty());
+    EXPECT_EQ(std::vector<uint32_t>({1000}), FiredAt(m_timer, 2));
+    EXPECT_EQ(std::vector<uint32_t>({1000}), FiredAt(m_other, 1));
+}
+
+// KillTimer(0) ends all timers of its handler, and none of the other handler's.
+TEST_F(DispatcherTimerIdTest, KillTimerZeroRemovesAllTimersOfThatHandler)
+{
+    m_call.Run([&] {
+        m_timer.SetTimer(1, 1000);
+        m_timer.SetTimer(2, 1000);
+        m_other.SetTimer(1, 1000);
+    });
+    AdvanceTo(1000);
+    EXPECT_EQ(2u, m_timer.Count());
+    m_call.Run([&] { m_timer.KillTimer(0); });
+    AdvanceTo(2000);
+    EXPECT_EQ(2u, m_timer.Count());
+    EXPECT_EQ(std::vector<uint32_t>({1000, 2000}), FiredAt(m_other, 1));
+}
+
+// SetTimer(0, ...) first removes the handler's timers 1 and 2, due at 1000, and then runs as a
+// timer with id 0; the other handler's timer goes on.
+TEST_F(DispatcherTimerIdTest, SetTimerZeroTakesThePlaceOfTheHandlersOtherTimers)
+{
+    m_call.Run([&] {
+        m_timer.SetTimer(1, 1000);
+        m_timer.SetTimer(2, 1000);
+        m_other.SetTimer(1, 1000);
+        m_timer.SetTimer(0, 2000);
+    });
+    AdvanceTo(1000);
+    EXPECT_EQ(0u, m_timer.Count());
+    AdvanceTo(2000);
+    EXPECT_EQ(std::vector<uint32_t>({2000}), FiredAt(m_timer, 0));
+    EXPECT_EQ(1u, m_timer.Count());
+    EXPECT_EQ(std::vector<uint32_t>({1000, 2000}), FiredAt(m_other, 1));
+}
+
+// Both timers of the victim fire once, which shows that the shared counter works; after the victim
+// is deleted on the loop's thread the counter stays, while the other handler's timer still fires.
+TEST_F(DispatcherTimerIdTest, DestroyingAHandlerEndsItsTimersOnly)
+{
+    std::atomic<int> victimCalls{0};
+    RecordingTimerHandler* victim = new RecordingTimerHandler(&m_reactor, &victimCalls);
+    m_call.Run([&] {
+        victim->SetTimer(1, 1000);
+        victim->SetTimer(2, 1000);
+        m_other.SetTimer(1, 1000);
+    });
+    AdvanceTo(1000);
+    EXPECT_EQ(2, victimCalls.load());
+    m_call.Run([&] { delete victim; });
+    AdvanceTo(2000);
+    EXPECT_EQ(2, victimCalls.load());
+    EXPECT_EQ(std::vector<uint32_t>({1000, 2000}), FiredAt(m_other, 1));
+}
+
+// A turn expires its timers before it delivers events, so an event posted from OnTimer is handled
+// in the turn in which the timer fired.
+TEST_F(DispatcherTimerIdTest, EventPostedInOnTimerIsDeliveredInTheSameTurn)
+{
+    m_call.Run([&] {
+        m_timer.onTimer = [&](int timerId) { m_events.PostEvent(timerId, 0, nullptr); };
+        m_timer.SetTimer(1, 1000);
+    });
+    AdvanceTo(1000);
+    ASSERT_TRUE(WaitUntil([&] { return m_events.Count() == 1; }));
+    ASSERT_EQ(1u, m_timer.Count());
+    EXPECT_EQ(std::vector<int>({1}), m_events.Ids());
+    EXPECT_EQ(m_timer.Records()[0].turn, m_events.Records()[0].turn);
 }
 
 } // namespace
@@ -729,6 +921,9 @@
     idle.RegisterIO(&handler);
     handler.SetTimer(1, 1000);
     handler.KillTimer(1);
+    // Nor do the forms with id 0, which reach all of the handler's timers.
+    handler.SetTimer(0, 1000);
+    handler.KillTimer(0);
     idle.RemoveIO(&handler);
 #endif
 }
